The state machine tests leave much of the hand-over between behaviours unchecked. The death test claims to cover any behaviour, yet it only kills pets that follow or idle, and the probes count calls without showing their order. Please cover a pet dying while hunting, attacking, aggressive or straining. Also check that a behaviour is left before the next is entered, that it may hand over from inside its own Enter or Tick, that replacing the current behaviour is refused without disturbing it, and that an empty slot leaves a combat behaviour running untouched.

The probe in this file stands in for a combat behaviour and holds three counters: enters, ticks and exits. That is enough to say how often something happened, but not in which order. If the machine entered the next behaviour before leaving the previous one, both probes would still show one enter and the first would still show one exit. The contract of SetBehavior is exit first, then enter, and three independent integers cannot express that.

The death test has a similar gap. Its name says a pet dies in any behaviour, while its table has two rows: a pet that follows for 0.5 seconds behind a walking owner, and one that idles after 2.0 seconds beside a standing owner. The combat kinds are where a pet most plausibly loses its health, and none of them is in the table. The PetStateMachine header promises that a dead pet is sent to Death before any behaviour ticks, and a combat kind filled with a probe is the easiest place to observe that.

For the order I let every probe write to one journal, a vector of strings such as "hunter enter" and "hunter exit". A shared list is the simplest thing that relates the calls of two different objects. I considered a global sequence number stamped on each counter, but a test would then compare several integers, and a failure would print numbers instead of the sequence. Comparing the whole vector also catches an extra call that nobody thought to check for.

Ticks stay out of the journal. They come once per frame, so they would swamp the enters and exits, and the counter already answers the only question about them, which is how many frames a behaviour was current. The existing counters keep their names and meaning, so the checks already written against them read the same values as before.

The journal's lifetime needs care. The fixture derives from PetScene, which owns the world, so the fixture's own members are destroyed before the world and the pets in it. If tearing down a pet's machine calls Exit on the current behaviour, a plain reference to a fixture member would dangle at that moment. I have not checked whether the destructor does that, so the probes share ownership of the journal through a shared_ptr, which makes the answer irrelevant.

Handing over from inside a call needs a probe that can do it. The base class comment says a behaviour may switch from inside Enter or Tick through its switcher, and real behaviours probably rely on that constantly. I give the probe two optional kinds, one read at the end of Enter and one at the end of Tick. Both are empty by default, so a probe that is not told otherwise still only counts and records. A std::function hook would be more general, but no test needs more than a target kind.

AddProbe takes a name with the default "probe". The calls that exist today pass only the pet and the kind, and they keep compiling and behaving as they do. Tests that use two or three probes name them so that the journal is readable. The death test passes the name of its table row, which costs nothing and keeps its messages consistent.

In the death table I add a flag that marks the rows whose kind is filled with a probe and entered by hand. Bringing a pet into each combat kind through targets would need aliens, attack pauses and aggression lists, and it would run real fighting code that this test has no interest in. Switching directly isolates the one question being asked, namely what happens to the current behaviour when the pet dies. The four new rows are Hunter, NewAttack, Aggressive and AggressiveResistance, all with a standing owner.

Take the hunting row as an example. The pet spawns and runs for 0.5 seconds, then the probe goes into the Hunter slot, the machine switches to it and one frame passes, so ticks is 1. After the blow the kind is still Hunter, because the machine only notices on its next tick. One frame later the kind is Death, exits is 1 and ticks is still 1. If the machine ticked the behaviour before looking at the health, ticks would be 2. Today no row reaches that situation, so such a mistake would go unnoticed.

The hand-over from Enter is the subtlest case. With Hunter set to switch to Aggressive on entry, one outside call to SwitchBehavior should leave Aggressive current, with the journal reading "hunter enter", "hunter exit", "aggressive enter". The machine must therefore record the new behaviour as current before calling its Enter; otherwise the outer call would overwrite the inner one. Its header says that Appear hands over to Follow within the constructor, so this path already has to work. The hunter's tick count must stay 0, since it is never current when a frame arrives.

The hand-over from Tick continues from there. Aggressive is told to switch to NewAttack, and after one frame it has ticked once and the attack probe is current. I do not check whether the new behaviour also ticks in that same frame, because nothing I rely on promises either answer. Instead I read its count after the switch and expect exactly two more after two frames. The test that re-enters Hunter also steps one frame before it takes a baseline, as the pet there has not been stepped since it was spawned.

AddBehavior is documented as never replacing the current behaviour. The existing check passes nullptr, and an implementation that only rejects null would satisfy it. I therefore also offer a real probe, expect a refusal, and then check that the one in place still ticks and that the journal gained nothing. Afterwards the machine goes back to Follow, and a successor takes the Hunter slot and is entered. From that point the old probe no longer exists, so the test must not read it again.

For an empty slot, a probe is a better witness than Follow, whose Enter and Exit are both empty. A machine that left the current behaviour and only then found nothing to enter would look fine with Follow. With Hunter current and NewAttack emptied, two switches to NewAttack must leave the journal at the single line "hunter enter", and the next frame must still tick the hunter. I also expect one log message for the two attempts, since the machine keeps a reported flag per kind.

All of this stays inside the test code, so what matters is that each expectation rests on documented behaviour rather than on a guess. Where the contract is silent, I leave the point unchecked: the return value of a switch to an empty slot is one example. The allocation test that follows the new cases uses no probes, so the strings in the journal cannot be charged to its count.

@@ -3,13 +3,18 @@
  * stepping the world, then reads the current kind, the agent, the animator and the transform.
  * Spawning already leaves a pet in Follow; from there the owner's walking or standing, the targets
  * and the pet's health decide the next behaviour, usually on a later tick rather than inside the
- * call that changed the input. Combat kinds are filled with counting probes, so the tests see when
- * a behaviour is entered, ticked and left without any real fighting.
+ * call that changed the input. Combat kinds are filled with probes that count their calls and note
+ * their enters and exits in a shared journal, so the tests see when a behaviour is entered, ticked
+ * and left, and in which order, without any real fighting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Log.h"
@@ -36,16 +41,37 @@
 
 namespace Parameters = Gameplay::Characters::PetAnimatorParameters;
 
-// Stands in for a combat behaviour: counts its calls and does nothing else.
+// The enters and exits of a test's probes in the order they happened, such as "hunter enter".
+using Journal = std::vector<std::string>;
+
+// Stands in for a combat behaviour: counts its calls, notes its enters and exits in the journal and,
+// only when a test asks for it, hands over to another kind from inside Enter or Tick.
 class ProbeBehavior final : public BasePetBehavior {
 public:
-    using BasePetBehavior::BasePetBehavior;
-    void Enter() override { ++enters; }
-    void Tick() override { ++ticks; }
-    void Exit() override { ++exits; }
+    ProbeBehavior(const PetBehaviorContext& context, std::string name, std::shared_ptr<Journal> journal)
+        : BasePetBehavior(context), _name(std::move(name)), _journal(std::move(journal)) {}
+    void Enter() override {
+        ++enters;
+        _journal->push_back(_name + " enter");
+        if (switchOnEnter) _behaviorSwitcher.SwitchBehavior(*switchOnEnter);
+    }
+    void Tick() override {
+        ++ticks;
+        if (switchOnTick) _behaviorSwitcher.SwitchBehavior(*switchOnTick);
+    }
+    void Exit() override {
+        ++exits;
+        _journal->push_back(_name + " exit");
+    }
     int enters = 0;
     int ticks = 0;
     int exits = 0;
+    std::optional<PetBehaviorKind> switchOnEnter;
+    std::optional<PetBehaviorKind> switchOnTick;
+
+private:
+    std::string _name;
+    std::shared_ptr<Journal> _journal;
 };
 
 class StateMachineTest : public PetScene {
@@ -53,8 +79,8 @@
     // The machine takes ownership of the probe. The reference is taken before the move and stays
     // good because moving a unique_ptr does not move the object, but it lasts only as long as the
     // machine keeps that behaviour.
-    ProbeBehavior& AddProbe(Pet& pet, PetBehaviorKind kind) {
-        auto probe = std::make_unique<ProbeBehavior>(pet.StateMachine()->Context());
+    ProbeBehavior& AddProbe(Pet& pet, PetBehaviorKind kind, std::string name = "probe") {
+        auto probe = std::make_unique<ProbeBehavior>(pet.StateMachine()->Context(), std::move(name), journal);
         ProbeBehavior& reference = *probe;
         EXPECT_TRUE(pet.StateMachine()->AddBehavior(kind, std::move(probe)));
         return reference;
@@ -67,6 +93,9 @@
         return glm::dot(pet.GetTransform().GetPosition() - OwnerPosition(), owner->OwnerTransform().Forward());
     }
     float Yaw(const Pet& pet) const { return pet.GetTransform().GetEulerAngles().y; }
+
+    // Shared with the probes: the world, and the pets in it, outlive this class's own members.
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 } // namespace
@@ -181,14 +210,28 @@
         float before;         // seconds before the blow
         bool ownerWalks;
         PetBehaviorKind kind;
+        bool probed;          // filled with a probe and switched to by hand
     };
     // The walking owner keeps the first pet in Follow; the standing owner and the longer wait let
-    // the second get past the stay time into Idle.
-    const Case cases[] = {{"following", 0.5f, true, PetBehaviorKind::Follow}, {"idling", 2.0f, false, PetBehaviorKind::Idle}};
-    for (const auto& [name, before, ownerWalks, kind] : cases) {
+    // the second get past the stay time into Idle. The combat kinds need no targets this way.
+    const Case cases[] = {
+        {"following", 0.5f, true, PetBehaviorKind::Follow, false},
+        {"idling", 2.0f, false, PetBehaviorKind::Idle, false},
+        {"hunting", 0.5f, false, PetBehaviorKind::Hunter, true},
+        {"attacking", 0.5f, false, PetBehaviorKind::NewAttack, true},
+        {"aggressive", 0.5f, false, PetBehaviorKind::Aggressive, true},
+        {"straining", 0.5f, false, PetBehaviorKind::AggressiveResistance, true},
+    };
+    for (const auto& [name, before, ownerWalks, kind, probed] : cases) {
         owner->velocity = ownerWalks ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f);
         Pet& pet = Spawn();
         Seconds(before);
+        ProbeBehavior* probe = nullptr;
+        if (probed) {
+            probe = &AddProbe(pet, kind, name);
+            EXPECT_TRUE(pet.StateMachine()->SwitchBehavior(kind)) << name;
+            Frames(1);
+        }
         ASSERT_EQ(KindOf(pet), kind) << name;
         int died = 0;
         pet.OnDie.Subscribe([&](Pet&) { ++died; });
@@ -196,6 +239,11 @@
         EXPECT_EQ(KindOf(pet), kind) << name << ": the machine notices on its next tick";
         Frames(1);
         EXPECT_EQ(KindOf(pet), PetBehaviorKind::Death) << name;
+        if (probe) {
+            EXPECT_EQ(probe->exits, 1) << name;
+            // The one tick is from the frame before the blow.
+            EXPECT_EQ(probe->ticks, 1) << name << ": a dead pet's behaviour is left without another tick";
+        }
         EXPECT_FALSE(pet.Agent()->IsEnabled());
         float yaw = Yaw(pet);
         for (int frame = 0; frame < 5; ++frame) {
@@ -282,6 +330,75 @@
     EXPECT_EQ(probe.enters, 2);
     EXPECT_EQ(probe.exits, 1);
     EXPECT_FALSE(pet.StateMachine()->AddBehavior(PetBehaviorKind::Hunter, nullptr)) << "never the current one";
+    // A real replacement is refused as well, and the behaviour in place goes on undisturbed.
+    EXPECT_FALSE(pet.StateMachine()->AddBehavior(
+        PetBehaviorKind::Hunter, std::make_unique<ProbeBehavior>(pet.StateMachine()->Context(), "refused", journal)));
+    Frames(1);
+    const int ticks = probe.ticks;
+    Frames(2);
+    EXPECT_EQ(probe.ticks, ticks + 2);
+    EXPECT_EQ(*journal, (Journal{"probe enter", "probe exit", "probe enter"}));
+
+    // Once left, the slot takes another behaviour. That destroys `probe`, so it is not read again.
+    EXPECT_TRUE(pet.StateMachine()->SwitchBehavior(PetBehaviorKind::Follow));
+    ProbeBehavior& successor = AddProbe(pet, PetBehaviorKind::Hunter, "successor");
+    EXPECT_TRUE(pet.StateMachine()->SwitchBehavior(PetBehaviorKind::Hunter));
+    EXPECT_EQ(successor.enters, 1);
+}
+
+TEST_F(StateMachineTest, ABehaviourIsLeftBeforeTheNextIsEnteredAndTicksOnlyWhileCurrent) {
+    ASSERT_TRUE(Bake());
+    Pet& pet = Spawn();
+    ProbeBehavior& hunter = AddProbe(pet, PetBehaviorKind::Hunter, "hunter");
+    ProbeBehavior& aggressive = AddProbe(pet, PetBehaviorKind::Aggressive, "aggressive");
+    Frames(1);
+    EXPECT_TRUE(pet.StateMachine()->SwitchBehavior(PetBehaviorKind::Hunter));
+    Frames(2);
+    EXPECT_TRUE(pet.StateMachine()->SwitchBehavior(PetBehaviorKind::Aggressive));
+    Frames(3);
+    EXPECT_EQ(hunter.ticks, 2);
+    EXPECT_EQ(aggressive.ticks, 3);
+    EXPECT_EQ(*journal, (Journal{"hunter enter", "hunter exit", "aggressive enter"}));
+}
+
+TEST_F(StateMachineTest, ABehaviourMayHandOverFromInsideItsEnterOrItsTick) {
+    ASSERT_TRUE(Bake());
+    Pet& pet = Spawn();
+    ProbeBehavior& hunter = AddProbe(pet, PetBehaviorKind::Hunter, "hunter");
+    ProbeBehavior& aggressive = AddProbe(pet, PetBehaviorKind::Aggressive, "aggressive");
+    ProbeBehavior& attack = AddProbe(pet, PetBehaviorKind::NewAttack, "attack");
+    Frames(1);
+    hunter.switchOnEnter = PetBehaviorKind::Aggressive;
+    pet.StateMachine()->SwitchBehavior(PetBehaviorKind::Hunter);
+    EXPECT_EQ(KindOf(pet), PetBehaviorKind::Aggressive) << "the inner switch has the last word";
+    EXPECT_EQ(*journal, (Journal{"hunter enter", "hunter exit", "aggressive enter"}));
+
+    journal->clear();
+    aggressive.switchOnTick = PetBehaviorKind::NewAttack;
+    Frames(1);
+    EXPECT_EQ(KindOf(pet), PetBehaviorKind::NewAttack);
+    EXPECT_EQ(*journal, (Journal{"aggressive exit", "attack enter"}));
+    const int ticks = attack.ticks;
+    Frames(2);
+    EXPECT_EQ(attack.ticks, ticks + 2);
+    EXPECT_EQ(aggressive.ticks, 1);
+    EXPECT_EQ(hunter.ticks, 0) << "never current when a frame came";
+}
+
+TEST_F(StateMachineTest, ASwitchToAnEmptySlotNeitherLeavesNorRestartsTheCurrentBehaviour) {
+    ASSERT_TRUE(Bake());
+    Pet& pet = Spawn();
+    ProbeBehavior& hunter = AddProbe(pet, PetBehaviorKind::Hunter, "hunter");
+    ASSERT_TRUE(pet.StateMachine()->AddBehavior(PetBehaviorKind::NewAttack, nullptr));
+    Frames(1);
+    EXPECT_TRUE(pet.StateMachine()->SwitchBehavior(PetBehaviorKind::Hunter));
+    Engine::ScopedLogCapture log;
+    for (int attempt = 0; attempt < 2; ++attempt) pet.StateMachine()->SwitchBehavior(PetBehaviorKind::NewAttack);
+    EXPECT_EQ(KindOf(pet), PetBehaviorKind::Hunter);
+    EXPECT_EQ(*journal, (Journal{"hunter enter"}));
+    EXPECT_EQ(log.Count("has no NewAttack behaviour"), 1);
+    Frames(1);
+    EXPECT_EQ(hunter.ticks, 1);
 }
 
 TEST_F(StateMachineTest, AFollowingPackAllocatesNothingOnceWarm) {
